The main window measures and draws parts of itself once, when it is built. If the text size or colours change while it is open, the sidebar headings keep symbols in the old colour, and the toolbar row and the window's minimum size keep their old measure. Command rows are always 30 pixels high, so large text is cut even in a new window.

Command rows should be at least 30 pixels and taller when the font needs it, with the current command kept in view. The headings, toolbar height and minimum size should follow the change without reopening the window.

The window takes several measures while it is built and does not take them again. `heading()` renders its symbol into a `QPixmap` and gives it to a `QLabel`. `addCommand` gives each command a size hint of `QSize(0, 30)`. `buildToolbar` sets the bar's minimum height from the size hint it has at that moment. All three are right only for the font and palette in force at construction.

The handler for later changes is `changeEvent`, and it reacts only to `QEvent::FontChange`, where it schedules `fitSidebar`. That function is about the width of the sidebar, as its declaration in the header says. A title can therefore get enough room sideways and still be cut at the top and bottom, because nothing in this path touches the row height.

The row height is the plainest fault, because it needs no change at run time. Take a list font whose metrics give a height of 40 pixels. The present hint is 30, so the text is ten pixels taller than its row from the first paint. With a style whose `PM_FocusFrameVMargin` is 2, the new height is the larger of 30 and 40 + 2 × 3, which is 46. With an ordinary font of height 17 the sum is 23, so the result stays 30 and the usual look does not move.

I keep 30 as a floor instead of letting the style choose the height, because that figure is the sidebar's present design and ordinary fonts should keep it exactly. The extra margin uses the style's vertical focus margin plus one, since the focused row has a frame drawn around it and the text should not touch that frame.

The rows have to be measured again when the font changes, and the settings heading sits in the same list as an item widget with its own size hint. One pass can serve both: an item with a widget takes that widget's `sizeHint()`, and the others take the computed height with a width of 0, as today. If no hint changes, the pass stops there and the view is left alone. If one does, I call `doItemsLayout()` explicitly, because I do not want to depend on a changed size hint alone making the view place its rows again.

Taller rows can push the current command below the visible part of the list. After a new layout I therefore scroll to the current item when there is one. This moves neither the selection nor the keyboard focus, so it cannot change the screen shown.

The headings have a different problem. The comment beside the pixmap says the symbol is in the text colour of the palette, black on a light one and light on a dark one. That holds when the pixmap is made, but a pixmap does not recolour itself. If the window opens on a light palette and the desktop then turns dark, the black symbol stays on a dark background next to text that has become light.

I considered having the window's `changeEvent` find the heading labels and replace their pixmaps, but the window would then need to know the symbol and size of each one. A small widget class that holds its symbol and redraws itself on `PaletteChange` and `FontChange` keeps that knowledge where it belongs. It also recomputes the 20-point extra-light font from its own current font, so a change of family reaches the text and the symbol's side together. Setting the label's font does not send a font change back to the parent, so this cannot loop.

That redraw asks `symbolIcon` for the icon again instead of keeping the first `QIcon`. If the icon carries its colour from the moment it was made, a kept one would be stale as well. It still has to be checked that `symbolIcon` reads the application's current palette at each call; the existing comment makes that probable. Two small renders per theme change cost nothing that matters.

The toolbar is subtler. The comment above its minimum height says the row stays as high with or without buttons, so that changing command never moves the sidebar or the screen. Suppose the bar's size hint is 34 pixels at construction and a larger font makes it 52 with buttons. The stored minimum is still 34, so a screen whose bar holds no button can have a lower row than one with buttons, which is the movement the comment rules out. After a change to a smaller font, the minimum stays too high instead.

Asking the bar for its size hint again is not enough, because "Aujourd’hui" and the zoom button may both be hidden at that moment, and the hint would then describe an empty bar. The measuring function therefore makes the hidden actions visible, reads the hint, hides those same actions again, and only then sets the minimum height. The order matters: setting the minimum first could resize the bar at once and lay it out with buttons that do not belong to the screen. At construction both actions are visible, so the value is the one obtained today.

The window's minimum size depends on this as well. The header promises that the smallest size leaves the screen its floor under the menus and the toolbar, so `updateMinimumSize()` has to run after the bar is measured. A window already at its minimum can then grow a little when the font grows. I accept that, since otherwise the screen would lose the room it is promised, and the declared minimum is bounded by the screen's available area.

All of the window's own work stays behind the zero-delay timer that `changeEvent` already uses, so it runs once the children have the new font. The order inside is rows, then bar, then minimum size, then `fitSidebar`, so the width is settled last against the final measures. The timer keeps the window as its context object, so it does not fire for a window that has been destroyed.

The anonymous namespace is the right home for the new pieces, because they need only the list, the bar and the actions passed to them. The public interface of `ContentView` stays as it is. That suits its callers, including the tests that read `smallestSize()` and toggle the sidebar.

A test should open the window with an ordinary font and expect hints of 30, then set a much larger font, let the event loop run, and expect each command's hint to be at least the height of the list's font metrics. It should compare the toolbar's height after the change on a screen with the two buttons' command and on one without, and expect them to be equal. A third case should set a dark application palette and check that the heading label's pixmap differs from the one before. Going back to the first font should bring the rows back to 30.

@@ -52,28 +52,46 @@
     return list;
 }
 
-// The look of the sidebar's headings: 20-point ultra-light text after a symbol.
-QWidget* heading(const QString& symbol, const QString& text, int above, int below, QWidget* parent)
-{
-    auto* w = new QWidget(parent);
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(8, above, 8, below);
-    row->setSpacing(6);
-    QFont f = w->font();
-    f.setPointSize(20);
-    f.setWeight(QFont::ExtraLight);
-    const int side = QFontMetrics(f).height() * 3 / 4;
-    // In the text colour of the palette: black on a light one, light on a dark one.
-    auto* icon = new QLabel(w);
-    const QPixmap pm = symbolIcon(symbol).pixmap(QSize(side, side), w->devicePixelRatioF());
-    icon->setPixmap(pm);
-    auto* label = new QLabel(text, w);
-    label->setFont(f);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    row->addWidget(label, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    return w;
-}
+// The look of the sidebar's headings: 20-point ultra-light text after a symbol. The symbol is a
+// picture: it is drawn again when the colours or the font change.
+class Heading : public QWidget {
+public:
+    Heading(const QString& symbol, const QString& text, int above, int below, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol), m_icon(new QLabel(this)), m_label(new QLabel(text, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, above, 8, below);
+        row->setSpacing(6);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        row->addWidget(m_label, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        drawAgain();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            drawAgain();
+    }
+
+private:
+    void drawAgain()
+    {
+        QFont f = font();
+        f.setPointSize(20);
+        f.setWeight(QFont::ExtraLight);
+        m_label->setFont(f);
+        const int side = QFontMetrics(f).height() * 3 / 4;
+        // In the text colour of the palette: black on a light one, light on a dark one.
+        m_icon->setPixmap(symbolIcon(m_symbol).pixmap(QSize(side, side), devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    QLabel* m_icon;
+    QLabel* m_label;
+};
 
 // Marks the widget of the screen shown: a pane of its own to screen readers.
 const char* const kScreenPane = "kvScreenPane";
@@ -183,6 +201,51 @@
     if (className != QLatin1String("QAction") || !action || !action->property(kSpokenName).isValid())
         return nullptr;
     return new SpokenMenuEntry(action);
+}
+
+// The height of a command's row: 30, or more when the list's font needs it.
+int commandRowHeight(const QListWidget* list)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, list) + 1;
+    return std::max(30, list->fontMetrics().height() + 2 * margin);
+}
+
+// Gives the sidebar's rows the height they take in the present font, its heading's included.
+void fitRows(QListWidget* list)
+{
+    const int height = commandRowHeight(list);
+    bool resized = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QWidget* shown = list->itemWidget(item);
+        const QSize size = shown ? shown->sizeHint() : QSize(0, height);
+        if (item->sizeHint() == size)
+            continue;
+        item->setSizeHint(size);
+        resized = true;
+    }
+    if (!resized)
+        return;
+    list->doItemsLayout();
+    // Higher rows may have pushed the current command out of view.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Makes the bar's row as high as it is with `buttons` in it, whether they are shown now or not.
+void fitBar(QToolBar* bar, const QList<QAction*>& buttons)
+{
+    QList<QAction*> hidden;
+    for (QAction* button : buttons)
+        if (!button->isVisible()) {
+            hidden.append(button);
+            button->setVisible(true);
+        }
+    const int height = bar->sizeHint().height();
+    // Hidden again before the bar changes size: it is never laid out with them.
+    for (QAction* button : std::as_const(hidden))
+        button->setVisible(false);
+    bar->setMinimumHeight(height);
 }
 
 } // namespace
@@ -228,7 +291,7 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(0);
-    sideLayout->addWidget(heading(QStringLiteral("command"), QStringLiteral("Commandes"), 8, 12, side));
+    sideLayout->addWidget(new Heading(QStringLiteral("command"), QStringLiteral("Commandes"), 8, 12, side));
     m_sidebar = new QListWidget(side);
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setAccessibleName(QStringLiteral("Commandes"));
@@ -492,7 +555,7 @@
             button->setFocusPolicy(Qt::TabFocus);
     // The bar's row stays on every screen, as high with or without buttons, so that changing
     // command never moves the sidebar or the screen.
-    m_toolbar->setMinimumHeight(m_toolbar->sizeHint().height());
+    fitBar(m_toolbar, {m_recentrer, m_zoomBennes});
     connect(m_recentrer, &QAction::triggered, this,
             [this] { m_inputs.demanderCentrageSurAujourdhui.set(true); });
     connect(m_zoomBennes, &QAction::triggered, this,
@@ -581,8 +644,15 @@
 void ContentView::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Once the widgets inside have the new font: what was measured in the old one is measured
+    // again, the sidebar's width last.
     if (event->type() == QEvent::FontChange)
-        QTimer::singleShot(0, this, &ContentView::fitSidebar);
+        QTimer::singleShot(0, this, [this] {
+            fitRows(m_sidebar);
+            fitBar(m_toolbar, {m_recentrer, m_zoomBennes});
+            updateMinimumSize();
+            fitSidebar();
+        });
 }
 
 void ContentView::fitSidebar()
@@ -648,7 +718,7 @@
         auto* item = new QListWidgetItem(symbolIcon(symbole(c)), titre(c), m_sidebar);
         item->setData(kCommandRole, int(c));
         item->setData(Qt::AccessibleTextRole, spokenTitle(titre(c)));
-        item->setSizeHint(QSize(0, 30));
+        item->setSizeHint(QSize(0, commandRowHeight(m_sidebar)));
     };
     for (Commande c : all)
         if (int(c) < int(Commande::bennes))
@@ -657,7 +727,7 @@
     auto* reglages = new QListWidgetItem(m_sidebar);
     reglages->setFlags(Qt::NoItemFlags);
     reglages->setData(Qt::AccessibleTextRole, QStringLiteral("Réglages..."));
-    QWidget* header = heading(QStringLiteral("gearshape"), QStringLiteral("Réglages..."), 20, 8, m_sidebar);
+    auto* header = new Heading(QStringLiteral("gearshape"), QStringLiteral("Réglages..."), 20, 8, m_sidebar);
     reglages->setSizeHint(header->sizeHint());
     m_sidebar->setItemWidget(reglages, header);
     for (Commande c : all)
